The dictionary fuzz target never covers the defaults of columns added to a table. Its input supplies six files, and neither ZORECOL nor ZORDEF is among them, so the code that reads those two always finds them missing. The operator may edit these files too, so their contents are just as untrusted as the rest.

An input should be able to carry ZORECOL and then ZORDEF after the six files, and the lookups of added-column defaults should run on them with their result lengths checked. Inputs that hold six files or fewer must still produce the same dictionary files as today.

The target writes the files named in `kFiles` from the input, hard-links the deleted-row files to three of them, and then runs the lookups. `kFiles` holds users, objects, segments, columns, column types and the recycle bin. The dictionary has two more files, `kEcolFile` and `kColumnDefaultFile`, which exist when a column was added with its default kept in the dictionary. Nothing in `writeFiles` creates them, so any lookup that opens them gets the missing-file answer on every run.

That leaves real parsing work without coverage. `getORASYSECOL` reads a LOB locator given in hexadecimal, `getORASYSDEFAULT` reads default text that is also in hexadecimal together with a declared length, and `encodeDefaultLiteral` turns that text into stored bytes. Each of them writes into a buffer whose capacity the caller passes. Untrusted lengths combined with fixed capacities are exactly what a fuzz target with AddressSanitizer is good at exercising.

The first question is how the input should carry the two files. Inserting them among the existing six would shift the meaning of every saved input, so they go at the end, after ZORBIN. The present loop stops after the sixth file and ignores whatever follows its separator. An input with six files or fewer therefore keeps its meaning, and only bytes after a sixth 0x01 gain one.

The second question is what a short input should produce. I could simply append both names to `kFiles`, but that loop creates an empty file for every name the input does not reach. An empty ZORECOL is a different state from a missing one, and missing is the normal state for a database without such columns. It is also what every existing input runs with. So I keep the two names in a separate array, `kDefaultFiles`, and write a file from it only when the input reaches it.

To tell "reached but empty" from "not reached", the position has to say whether a separator was seen. The present expression sets `start` to `size` in both cases: when the input ends without a separator, and when the separator is its last byte. I move the body of the loop into `writeNextFile`, which always returns `end + 1`. That value is greater than `size` exactly when no separator ended the file. For the six required files the difference has no effect, because a start at or past `size` still gives an empty file.

Take an input of five 0x01 bytes. Under the present lines it gives six empty files and `start` ends at 5. Under the new lines the same six empty files are written, the position after ZORBIN is 6, and since 6 is greater than the size of 5, neither default file is created. The dictionary directory is therefore the same as before.

Now take seven 0x01 bytes. Today the sixth file ends at offset 5, `start` becomes 6 and the last byte is never looked at. With the new lines ZORECOL starts at 6, finds a separator there and is written empty. ZORDEF then starts at 7, which equals the size, so it is written empty as well. With six separators ZORECOL is empty and ZORDEF is missing, so a fuzzer can reach each of these states by adding a single byte.

Files left over from an earlier run matter too, because the scratch directory lives as long as the process. A default file written for one input must not remain for the next, or a crash would depend on the order of the inputs and would not reproduce from its own file. `writeFiles` therefore unlinks both default files before it decides whether to write them. `removeScratch` has to unlink them as well, since its `rmdir` on ZORDICT fails while any file is left inside. Its comment speaks of five files, which is already wrong, so I reword it without a count.

Writing the files is only half of the work. The CREATE TABLE rendering probably consults them through `keepsNotNull`, but I do not want to rely on that to reach the lookups. The new `readAddedDefaults` walks the stored columns of each object with the walk that the dictionary code offers, and `readColumnDefault` asks for both kinds of default of each column. I deliberately do not skip columns without the `kColumnAddedDefault` property bit. The lookups take only an object number and a column number, and requiring the bit would make the fuzzer guess one more value before it reaches them.

The buffers come from `malloc` with exactly the capacity that is passed, so a write one byte past the end lands in a red zone instead of slack space. I use two capacities, 64 and 4096. The small one makes the limit easy to reach with a short input, while the large one leaves room for text that would not fit into 64 bytes. A static buffer or a stack array larger than the stated capacity would hide precisely the error this is meant to find.

The checks stay within what the dictionary interface promises. A lookup that reports success must give a length no greater than the capacity, and the same holds for the encoded literal. The walk promises stored positions from 1 to `kMaxListedColumns`, so I check that range. `hasAddedDefaultColumns` is documented as true when a column line carries the bit, so a walked column that carries it while the function answers false is a contradiction worth trapping. I do not check what `keepsNotNull` returns, because its answer for a nullable column is not spelled out, and a guessed invariant would only produce false findings.

Cost needs a limit, because every lookup reads its file from the start. Each object already triggers many passes over the files, and a line per column would multiply that. I cap the walk at eight columns per object, the same figure as `kObjectsPerInput`. Stopping the walk early is fine, since `endStoredColumnWalk` is called whichever way the loop ends. The walk record contains a whole `CommandLine`, which is over 64 KB, so I allocate it once on the heap, as the target already does with `ddl`, `list` and `ctx`.

For the corpus, the inputs worth pinning down are the ones around the boundary: five, six and seven separators, and an eight-file input with a matching column, one ZORECOL line and one ZORDEF line holding a quoted string or a number in hexadecimal. A default longer than 64 bytes is useful as well, because it takes different paths for the two capacities. It still has to be checked that the fuzz build links the source file with the default lookups. It probably does already, because the CREATE TABLE rendering appears to need it.

@@ -1,10 +1,14 @@
 // The dictionary lookups and their renderings on arbitrary dictionary files:
 // LIST USER and LIST TABLE, DESC, the CREATE TABLE statement in both forms,
-// the PostgreSQL script, and the column list the unloader loads, for every
-// object the object file names.  The files are written into a scratch directory before each run.
+// the PostgreSQL script, and the column list the unloader loads, for the
+// first objects the object file names, and the defaults kept for their first
+// columns.  The files are written into a scratch directory before each run.
 //
 // Input: the six files ZORUSR, ZOROBJ, ZORTAB, ZORCOL, ZORTYP and ZORBIN,
-// in that order, separated by 0x01 bytes.  The deleted-row files are the
+// in that order, separated by 0x01 bytes.  ZORECOL and ZORDEF may follow,
+// separated the same way; one that the input does not reach is missing from
+// the directory, as both are when no column was added with a default kept
+// in the dictionary.  The deleted-row files are the
 // live ones again, so that LIST DROPPED and the choice of a table's
 // version read the same untrusted lines both ways.
 #include <sys/stat.h>
@@ -23,6 +27,10 @@
 
 constexpr char kFileSeparator = 0x01;
 constexpr int kObjectsPerInput = 8;
+constexpr int kColumnsPerObject = 8;
+// Buffer sizes the defaults are read into: one that a short input overruns,
+// one that holds an ordinary default whole.
+constexpr uint32_t kDefaultCapacities[] = {64, 4096};
 
 const char *const kFiles[] = {kUserFile,   kObjectFile,     kSegmentFile,
                               kColumnFile, kColumnTypeFile, kRecycleBinFile};
@@ -30,20 +38,35 @@
                                         {kSegmentFile, kDeletedSegmentFile},
                                         {kColumnFile, kDeletedColumnFile}};
 
+// Written only when the input reaches them.
+const char *const kDefaultFiles[] = {kEcolFile, kColumnDefaultFile};
+
+// Writes the file whose bytes begin at start (an empty one when start is at
+// or past the end of the input).  Returns where the next file begins: past
+// size when no separator ended this one.
+size_t writeNextFile(const char *name, const uint8_t *data, size_t size, size_t start)
+{
+    size_t end = start;
+    while (end < size && data[end] != kFileSeparator)
+        end++;
+    FILE *f = fopen(name, "wb");
+    if (f != nullptr) {
+        if (end > start)
+            fwrite(data + start, 1, end - start, f);
+        fclose(f);
+    }
+    return end + 1;
+}
+
 void writeFiles(const uint8_t *data, size_t size)
 {
     size_t start = 0;
-    for (const char *name : kFiles) {
-        size_t end = start;
-        while (end < size && data[end] != kFileSeparator)
-            end++;
-        FILE *f = fopen(name, "wb");
-        if (f != nullptr) {
-            if (end > start)
-                fwrite(data + start, 1, end - start, f);
-            fclose(f);
-        }
-        start = end < size ? end + 1 : size;
+    for (const char *name : kFiles)
+        start = writeNextFile(name, data, size, start);
+    for (const char *name : kDefaultFiles) {
+        unlink(name);  // the previous input's
+        if (start <= size)
+            start = writeNextFile(name, data, size, start);
     }
     for (const auto &pair : kDeletedFiles) {
         unlink(pair[1]);
@@ -54,15 +77,61 @@
 
 std::string g_base;
 
-// The scratch directory holds only ZORDICT/ and its five files.
+// The scratch directory holds only ZORDICT/ and the files written there.
 void removeScratch()
 {
     for (const char *name : kFiles)
+        unlink((g_base + "/" + name).c_str());
+    for (const char *name : kDefaultFiles)
         unlink((g_base + "/" + name).c_str());
     for (const auto &pair : kDeletedFiles)
         unlink((g_base + "/" + pair[1]).c_str());
     rmdir((g_base + "/ZORDICT").c_str());
     rmdir(g_base.c_str());
+}
+
+// The defaults kept for one column, read into heap buffers of exactly
+// capacity bytes, so that AddressSanitizer sees a write one byte past them:
+// the LOB locator, and the default's text with the stored form of the
+// literal it may be.
+void readColumnDefault(uint32_t tableObject, const ColumnEntry *column, uint32_t capacity)
+{
+    uint8_t *locator = (uint8_t *)malloc(capacity);
+    char *text = (char *)malloc(capacity);
+    uint8_t *stored = (uint8_t *)malloc(capacity);
+    uint32_t length = 0;
+    if (getORASYSECOL(tableObject, column->internalColumn, locator, capacity, &length))
+        fuzzCheck(length <= capacity);
+    length = 0;
+    if (getORASYSDEFAULT(tableObject, column->internalColumn, text, capacity, &length)) {
+        fuzzCheck(length <= capacity);
+        uint32_t storedLength = 0;
+        if (encodeDefaultLiteral(text, length, column, stored, capacity, &storedLength))
+            fuzzCheck(storedLength <= capacity);
+    }
+    free(stored);
+    free(text);
+    free(locator);
+}
+
+// Looks up the defaults of the table's first stored columns, whether or not
+// their property says that one is kept.
+void readAddedDefaults(uint32_t tableObject)
+{
+    static StoredColumnWalk *walk = (StoredColumnWalk *)calloc(1, sizeof(StoredColumnWalk));
+    bool anyAdded = hasAddedDefaultColumns();
+    ColumnEntry column;
+    memset(&column, 0, sizeof column);
+    beginStoredColumnWalk(walk, tableObject);
+    for (int n = 0; n < kColumnsPerObject && nextStoredColumn(walk, &column); n++) {
+        fuzzCheck(column.segmentColumn >= 1 && column.segmentColumn <= kMaxListedColumns);
+        if ((column.property & kColumnAddedDefault) != 0)
+            fuzzCheck(anyAdded);
+        keepsNotNull(&column);
+        for (uint32_t capacity : kDefaultCapacities)
+            readColumnDefault(tableObject, &column, capacity);
+    }
+    endStoredColumnWalk(walk);
 }
 
 }  // namespace
@@ -133,6 +202,7 @@
         memset(ctx, 0, sizeof *ctx);
         getORACOLTYPE(&column, &object, object.subname, ctx, list);
         fuzzCheck(list->count <= (uint16_t)kMaxColumns);
+        readAddedDefaults(object.objectNumber);
         // Names past PostgreSQL's 63 bytes are mapped to unique shorter ones.
         memset(&column, 0, sizeof column);
         if (getPostgresSyntax(ddl, kCreateSyntaxSize, &column, &object, "", "T.X", "x.csv", ctx))
